The pixel checks in the report window tests can pass without looking at anything, and they say little when they fail. A check that cells are bare passes when those cells lie outside the captured image, and a frame check passes when the whole rectangle lies above or left of it. When a frame, ink or page-edge check fails, the output is only true or false. Such checks should fail when their rectangle is not on the captured image, and should say which pixel or side was wrong and what colour it had. The helpers need cases of their own.

The report tests judge the grid by the pixels it draws, so the helpers `Inked` and `FramedAt` decide whether most of the drawing checks mean anything. Both return a plain `bool`, and both treat pixels outside the image leniently. That leniency is the weakness I want to remove.

`Inked` first intersects `r` with the image and then scans what is left. When nothing is left, the loops do not run and the function returns false. For `EXPECT_TRUE(Inked(...))` that is the right way to fail. For `EXPECT_FALSE(Inked(...))`, which is how the tests say that an item has left its old place, it is a pass without a single pixel being read.

Take a 100 by 50 image and the rectangle at 200,10 with size 10x10. The intersection is empty, so `Inked` gives false today and `EXPECT_FALSE` is satisfied. A rectangle that is only partly cut off has a milder form of the same problem, because the lost part is silently left out of the verdict.

`FramedAt` has the mirrored problem at the top and left. Its `side` lambda returns true for a side with a negative coordinate, so that an item in the first column, whose left side falls one pixel outside the window, can still be checked. With the rectangle at 20,-30 and size 44x18, however, the top is at -30, the bottom at -13 and `midY` at -21. All four sides are skipped and the function returns true, although the image holds none of that frame.

The second weakness is what a failure tells the reader. A failing `EXPECT_TRUE(FramedAt(...))` prints that the actual value is false. It does not say whether the frame is missing, is one pixel off, or has something drawn just outside it. These tests depend on the system theme through `PageColour` and `FrameColour`, so the colour that was found is exactly what somebody needs in order to tell a theme problem from a drawing problem.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, so `Inked` and `FramedAt` can keep their names and arguments and still explain themselves. I leave `Is` as the cheap `bool` comparison, because it runs once per pixel in the scanning loops and building a message there would be wasteful. A separate `PixelIs` wraps it for checks of a single point, such as the page edge.

A richer return value does not fix the vacuous pass by itself. With `EXPECT_FALSE`, any failure inside `Inked` counts as success, including the answer that the rectangle is not on the image. I could raise a failure from inside the helper with `ADD_FAILURE`, but it would be reported at the helper's line instead of the test's, and a predicate with side effects is unpleasant to use. I prefer a second predicate, `Blank`, which is true only when the rectangle is on the image and holds nothing but the page. Every `EXPECT_FALSE(Inked(...))` in the tests of the window then becomes `EXPECT_TRUE(Blank(...))`.

Both predicates and `FramedAt` share one rule, `OnImage`. The rectangle must not be empty, must end inside the right and bottom edges, and may begin at most one pixel beyond the left or top edge. That one pixel is needed because the cells of the first column begin at x -1. A stricter rule would refuse legitimate checks at column 0, and a looser one would let clipped rectangles back in.

With the new lines, the rectangle at 200,10 on the 100 by 50 image makes `Blank` false, with a message that it does not lie on the 100x50 image. `Inked` is false there too, so neither statement can be made about cells that were never captured. The rectangle at 20,-30 now makes `FramedAt` false before any side is considered. A rectangle such as -1,0 with size 68x18 is still accepted, and its left side is still skipped.

Inside `FramedAt` the conditions on each side stay as they are: the midpoint has the frame colour, and the pixel just outside has the page colour unless its coordinate is negative. What changes is that all four sides are examined and each wrong pixel is added to the message under the name of its side. One run then shows whether a single side is broken or the whole frame is displaced.

Two results are stored in a variable inside a hook and checked after it has run: `shownNew` in the insert test and `feedbackShown` in the drag test. As `bool` they would discard the new message. I turn them into `AssertionResult` values that start as failures saying the hook did not get that far. The later `EXPECT_TRUE` then distinguishes a hook that never ran from one that saw the wrong picture, and neither check is loosened.

In the page edge test, the six single-pixel checks move to `PixelIs`. The two that expect the area beyond the edge not to be page coloured could pass for a point outside the image. The two `ASSERT_LT` lines before them already keep `right + 8` and `bottom + 8` inside, so they only gain the message.

The helpers now carry enough logic to deserve tests. One test paints a bare 100 by 50 page and tries rectangles one pixel over the right and bottom edges, two pixels over the left and top ones, wholly outside, and empty. None of them may be inked, blank or framed. It then paints two spots and expects the message to name 30,20, which comes before 10,30 when the image is read line by line.

The other test paints a frame at 20,10 with size 44x18, whose side midpoints lie at x 42 and y 19. It spoils one pixel at a time, on each side and just outside each side, and expects that side alone to be named. The spoiling colour is the channel-wise complement of the expected one. Since 255 - c never equals c for a whole number, the test does not depend on how far apart the theme's colours are. Both tests start the application first, because the system colours probably need the toolkit running.

The remaining risk is that a window check uses a rectangle that was partly clipped until now and would fail under the stricter rule. The rectangles converted here have small line and column numbers. The furthest to the right begins at column 76, and the page edge test already needs room beyond column 80, probably in a frame of the same size. I therefore expect them all to lie on the image.

@@ -170,33 +170,184 @@
 // The cells of an item at the top left of an unscrolled 8 x 16 grid.
 wxRect Cells(int line, int column, int length) { return ReportGrid::CellRect(line, column, length, {8, 16}, {0, 0}); }
 
-// Whether anything but the bare page shows in r: a text, a frame.
-bool Inked(const wxImage& image, wxRect r) {
-    // Only the part of r inside the image is scanned, and an r wholly outside gives false. The
-    // bounds are inclusive.
+// How the messages of the pixel checks write a point, a rectangle, a colour and a pixel.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string RectText(const wxRect& r) {
+    return PointText(r.x, r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+std::string ColourText(const wxColour& colour) {
+    return "rgb(" + std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue()) + ")";
+}
+// The point must lie inside the image.
+std::string PixelText(const wxImage& image, int x, int y) {
+    return PointText(x, y) + " is " +
+           ColourText(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// Is for a single check: the message gives the colour found and the one looked for.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour) {
+    if (!wxRect(image.GetSize()).Contains(x, y))
+        return testing::AssertionFailure() << PointText(x, y) << " lies outside the " << image.GetWidth() << "x"
+                                           << image.GetHeight() << " image";
+    return (Is(image, x, y, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(image, x, y) << ", looked for " << ColourText(colour);
+}
+
+// Whether r lies on the image, so that a check of r has pixels to look at. One pixel beyond the
+// left or top edge is allowed: the cells of the first column begin there.
+testing::AssertionResult OnImage(const wxImage& image, const wxRect& r) {
+    const bool on = !r.IsEmpty() && r.GetLeft() >= -1 && r.GetTop() >= -1 && r.GetRight() >= 0 &&
+                    r.GetBottom() >= 0 && r.GetRight() < image.GetWidth() && r.GetBottom() < image.GetHeight();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << RectText(r) << (on ? " lies" : " does not lie") << " on the " << image.GetWidth() << "x"
+           << image.GetHeight() << " image";
+}
+
+// The first pixel of r, line by line, that is not the bare page; wxDefaultPosition when all of
+// them are. Only the part of r inside the image is scanned. The bounds are inclusive.
+wxPoint FirstInk(const wxImage& image, wxRect r) {
     r.Intersect(wxRect(image.GetSize()));
     const wxColour page = PageColour();
     for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
         for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-            if (!Is(image, x, y, page)) return true;
-    return false;
+            if (!Is(image, x, y, page)) return {x, y};
+    return wxDefaultPosition;
+}
+
+// Whether anything but the bare page shows in r: a text, a frame. Its opposite is Blank, not a
+// false Inked, which an r off the image gives as well.
+testing::AssertionResult Inked(const wxImage& image, const wxRect& r) {
+    const testing::AssertionResult on = OnImage(image, r);
+    if (!on) return on;
+    const wxPoint ink = FirstInk(image, r);
+    if (ink == wxDefaultPosition) return testing::AssertionFailure() << "only the bare page in " << RectText(r);
+    return testing::AssertionSuccess() << "ink in " << RectText(r) << ": " << PixelText(image, ink.x, ink.y);
+}
+
+// Whether r is on the image and shows nothing but the bare page.
+testing::AssertionResult Blank(const wxImage& image, const wxRect& r) {
+    const testing::AssertionResult on = OnImage(image, r);
+    if (!on) return on;
+    const wxPoint ink = FirstInk(image, r);
+    if (ink == wxDefaultPosition) return testing::AssertionSuccess() << "only the bare page in " << RectText(r);
+    return testing::AssertionFailure() << "ink in " << RectText(r) << ": " << PixelText(image, ink.x, ink.y);
 }
 
 // Whether the frame of a focused item is drawn exactly on r: each side in
-// the frame colour, the page just outside it. A side beyond the window's
-// edge (an item in the first column or line) cannot be seen and is skipped.
-bool FramedAt(const wxImage& image, const wxRect& r) {
+// the frame colour, the page just outside it. A side just beyond the window's
+// edge (an item in the first column or line) cannot be seen and is skipped;
+// an r off the image is not framed. The message names every wrong side.
+testing::AssertionResult FramedAt(const wxImage& image, const wxRect& r) {
+    const testing::AssertionResult on = OnImage(image, r);
+    if (!on) return on;
     const wxColour frame = FrameColour(), page = PageColour();
     const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    std::string wrong;
     // A side whose coordinate is negative is skipped. Otherwise its midpoint must be in the frame
     // colour, and the pixel just outside must be page colour unless that pixel's coordinate is
     // negative.
-    const auto side = [&](int x, int y, int outX, int outY) {
-        if (x < 0 || y < 0) return true;
-        return Is(image, x, y, frame) && (outX < 0 || outY < 0 || Is(image, outX, outY, page));
-    };
-    return side(r.GetLeft(), midY, r.GetLeft() - 1, midY) && side(r.GetRight(), midY, r.GetRight() + 1, midY) &&
-           side(midX, r.GetTop(), midX, r.GetTop() - 1) && side(midX, r.GetBottom(), midX, r.GetBottom() + 1);
+    const auto side = [&](const char* name, wxPoint edge, wxPoint beyond) {
+        if (edge.x < 0 || edge.y < 0) return;
+        const testing::AssertionResult drawn = PixelIs(image, edge.x, edge.y, frame);
+        if (!drawn) wrong += std::string("; ") + name + " side: " + drawn.message();
+        if (beyond.x < 0 || beyond.y < 0) return;
+        const testing::AssertionResult clear = PixelIs(image, beyond.x, beyond.y, page);
+        if (!clear) wrong += std::string("; outside the ") + name + " side: " + clear.message();
+    };
+    side("left", {r.GetLeft(), midY}, {r.GetLeft() - 1, midY});
+    side("right", {r.GetRight(), midY}, {r.GetRight() + 1, midY});
+    side("top", {midX, r.GetTop()}, {midX, r.GetTop() - 1});
+    side("bottom", {midX, r.GetBottom()}, {midX, r.GetBottom() + 1});
+    if (wrong.empty()) return testing::AssertionSuccess() << "framed at " << RectText(r);
+    return testing::AssertionFailure() << "not framed at " << RectText(r) << wrong;
+}
+
+// Fills the part of r inside the image with a colour.
+void Paint(wxImage& image, wxRect r, const wxColour& colour) {
+    r.Intersect(wxRect(image.GetSize()));
+    if (!r.IsEmpty()) image.SetRGB(r, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// An image of the bare page, with a frame one pixel wide on r unless r is empty.
+wxImage PaintedPage(int width, int height, const wxRect& r = {}) {
+    wxImage image(width, height);
+    Paint(image, wxRect(image.GetSize()), PageColour());
+    if (r.IsEmpty()) return image;
+    Paint(image, wxRect(r.x, r.y, r.width, 1), FrameColour());
+    Paint(image, wxRect(r.x, r.GetBottom(), r.width, 1), FrameColour());
+    Paint(image, wxRect(r.x, r.y, 1, r.height), FrameColour());
+    Paint(image, wxRect(r.GetRight(), r.y, 1, r.height), FrameColour());
+    return image;
+}
+
+// A colour that differs from the given one in every channel, whatever the theme.
+wxColour Unlike(const wxColour& colour) {
+    return wxColour(255 - colour.Red(), 255 - colour.Green(), 255 - colour.Blue());
+}
+
+// The pixel checks themselves, on images painted by hand.
+TEST(ReportWindow, APixelCheckOffTheImageNeverPasses) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    wxImage image = PaintedPage(100, 50);
+    const wxRect whole(0, 0, 100, 50);
+    EXPECT_TRUE(Blank(image, whole));
+    EXPECT_FALSE(Inked(image, whole));
+    // The cells of the first column begin one pixel left of the image.
+    EXPECT_TRUE(Blank(image, wxRect(-1, 0, 68, 18)));
+    // One pixel over the right and bottom edges, two over the left and top ones, wholly outside,
+    // and empty.
+    for (const wxRect& r : {wxRect(91, 10, 10, 10), wxRect(10, 41, 10, 10), wxRect(-2, 10, 10, 10),
+                            wxRect(10, -2, 10, 10), wxRect(200, 10, 10, 10), wxRect(20, -30, 44, 18),
+                            wxRect(10, 10, 0, 0)}) {
+        EXPECT_FALSE(Blank(image, r)) << RectText(r);
+        EXPECT_FALSE(Inked(image, r)) << RectText(r);
+        EXPECT_FALSE(FramedAt(image, r)) << RectText(r);
+    }
+    EXPECT_TRUE(PixelIs(image, 99, 10, PageColour()));
+    EXPECT_FALSE(PixelIs(image, 100, 10, PageColour()));
+
+    // Of two spots the message names the one on the upper line.
+    Paint(image, wxRect(10, 30, 1, 1), Unlike(PageColour()));
+    Paint(image, wxRect(30, 20, 1, 1), Unlike(PageColour()));
+    EXPECT_TRUE(Inked(image, whole));
+    const testing::AssertionResult blank = Blank(image, whole);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find(": 30,20 is rgb("), std::string::npos) << blank.message();
+}
+
+TEST(ReportWindow, AFrameCheckNamesTheWrongSide) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    const wxRect r(20, 10, 44, 18);
+    const wxImage framed = PaintedPage(100, 50, r);
+    EXPECT_TRUE(FramedAt(framed, r));
+    // The left side of an item in the first column is not on the image.
+    const wxRect firstColumn(-1, 0, 68, 18);
+    EXPECT_TRUE(FramedAt(PaintedPage(100, 50, firstColumn), firstColumn));
+    struct Case {
+        const char* side;
+        wxPoint edge, beyond;
+    };
+    const Case cases[] = {{"left", {20, 19}, {19, 19}},
+                          {"right", {63, 19}, {64, 19}},
+                          {"top", {42, 10}, {42, 9}},
+                          {"bottom", {42, 27}, {42, 28}}};
+    for (const Case& c : cases)
+        for (bool onEdge : {true, false}) {
+            // One pixel is spoiled: in the middle of the side, or just outside it.
+            const wxPoint at = onEdge ? c.edge : c.beyond;
+            wxImage image = framed.Copy();
+            Paint(image, wxRect(at.x, at.y, 1, 1), Unlike(onEdge ? FrameColour() : PageColour()));
+            const testing::AssertionResult result = FramedAt(image, r);
+            EXPECT_FALSE(result) << c.side;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(" side: " + PointText(at.x, at.y) + " is rgb("), std::string::npos) << message;
+            for (const Case& other : cases)
+                EXPECT_EQ(message.find(std::string(other.side) + " side") != std::string::npos, &other == &c)
+                    << message;
+        }
 }
 
 // A char event with the key code set directly, processed by the window's own handlers as if typed.
@@ -241,7 +392,7 @@
     const wxImage shot = Shot(f.view);
     EXPECT_TRUE(FramedAt(shot, wxRect(23, 32, 44, 18)));
     EXPECT_TRUE(Inked(shot, wxRect(26, 34, 38, 14)));
-    EXPECT_FALSE(Inked(shot, wxRect(0, 0, 300, 31)));
+    EXPECT_TRUE(Blank(shot, wxRect(0, 0, 300, 31)));
 }
 
 // When the focus moves, only the two items' cells are drawn again: what a
@@ -278,7 +429,7 @@
     ReportFixture f;
     ASSERT_TRUE(f.Start());
     // While its dialog is open the new item stands focused at the top left.
-    bool shownNew = false;
+    testing::AssertionResult shownNew = testing::AssertionFailure() << "the item dialog never ran";
     // The hook takes the place of the modal dialog and runs while the new item is pending. This
     // check shows that item framed over 8 cells at 0,0 before anything is chosen.
     f.view->runItemDialog = [&](CReportItemDlg&) {
@@ -292,7 +443,7 @@
     // Cancel drops the pending item entirely: no item, no pending pointer, no ink and no change to
     // the document.
     EXPECT_EQ(f.view->PendingItem(), nullptr);
-    EXPECT_FALSE(Inked(Shot(f.view), Cells(0, 0, 8)));
+    EXPECT_TRUE(Blank(Shot(f.view), Cells(0, 0, 8)));
     EXPECT_FALSE(f.doc->IsModified());
 
     // Line 150 of a three-page report, far below what the window shows.
@@ -371,7 +522,7 @@
     EXPECT_EQ(f.view->FocusedItem(), last);
     f.t.Pump();
     f.view->Grid()->Scroll(0, 0);
-    EXPECT_FALSE(Inked(Shot(f.view), Cells(1, 9, 3)));
+    EXPECT_TRUE(Blank(Shot(f.view), Cells(1, 9, 3)));
     EXPECT_TRUE(FramedAt(Shot(f.view), Cells(3, 1, 3)));
 
     // The grid's menu names the cell; none below the last line.
@@ -409,7 +560,7 @@
         EXPECT_EQ(Items(f.doc), std::vector<std::string>{"0,10:ABCDEF"});
         EXPECT_FALSE(f.doc->IsModified());
     }
-    EXPECT_FALSE(Inked(Shot(f.view), Cells(0, 76, 4)));
+    EXPECT_TRUE(Blank(Shot(f.view), Cells(0, 76, 4)));
     // At 74 the six characters take columns 74-79 and just fit.
     EXPECT_TRUE(f.view->PasteAt(0, 74));
     EXPECT_EQ(Items(f.doc), (std::vector<std::string>{"0,10:ABCDEF", "0,74:ABCDEF"}));
@@ -477,7 +628,7 @@
     EXPECT_TRUE(Items(f.doc).empty());
     f.view->Grid()->Scroll(0, 0);
     // The cut item was nine characters long, so its nine cells at 4,4 must be blank.
-    EXPECT_FALSE(Inked(Shot(f.view), Cells(4, 4, 9)));
+    EXPECT_TRUE(Blank(Shot(f.view), Cells(4, 4, 9)));
     EXPECT_TRUE(f.view->PasteAt(1, 1));
     EXPECT_EQ(Items(f.doc), std::vector<std::string>{"1,1:1234567.8"});
     Close(f.t, other);
@@ -490,7 +641,7 @@
     f.view->Grid()->Scroll(0, 0);
     for (bool copy : {true, false}) {
         int feedback = -1;
-        bool feedbackShown = false;
+        testing::AssertionResult feedbackShown = testing::AssertionFailure() << "the drag never ran";
         // Over an empty cell, grabbed at the item's second character.
         const wxPoint over(8 * 21 + 2, 16 * (copy ? 5 : 7) + 2);
         // The hook stands in for the drag loop: it calls DragOver and Drop as a drop target would
@@ -517,7 +668,7 @@
     EXPECT_EQ(f.doc->FindItem(7, 20), item);
     f.view->Grid()->Scroll(0, 0);
     const wxImage shot = Shot(f.view);
-    EXPECT_FALSE(Inked(shot, Cells(2, 3, 4)));
+    EXPECT_TRUE(Blank(shot, Cells(2, 3, 4)));
     EXPECT_TRUE(Inked(shot, Cells(5, 20, 4)));
     EXPECT_TRUE(FramedAt(shot, Cells(7, 20, 4)));
 
@@ -621,7 +772,7 @@
         EXPECT_EQ(other->IsModified(), c.taken) << c.what;
     }
     f.view->Grid()->Scroll(0, 0);
-    EXPECT_FALSE(Inked(Shot(f.view), Cells(1, 1, 4)));
+    EXPECT_TRUE(Blank(Shot(f.view), Cells(1, 1, 4)));
     Close(f.t, other);
 }
 
@@ -654,12 +805,12 @@
         // edge reads page colour 8 pixels inside, frame colour on the edge, and not page colour 8
         // pixels beyond.
         const int y = bottom - 40, x = right - 60;
-        EXPECT_TRUE(Is(shot, right - 8, y, PageColour())) << c.columns;
-        EXPECT_TRUE(Is(shot, right, y, FrameColour())) << c.columns;
-        EXPECT_FALSE(Is(shot, right + 8, y, PageColour())) << c.columns;
-        EXPECT_TRUE(Is(shot, x, bottom - 8, PageColour())) << c.lines;
-        EXPECT_TRUE(Is(shot, x, bottom, FrameColour())) << c.lines;
-        EXPECT_FALSE(Is(shot, x, bottom + 8, PageColour())) << c.lines;
+        EXPECT_TRUE(PixelIs(shot, right - 8, y, PageColour())) << c.columns;
+        EXPECT_TRUE(PixelIs(shot, right, y, FrameColour())) << c.columns;
+        EXPECT_FALSE(PixelIs(shot, right + 8, y, PageColour())) << c.columns;
+        EXPECT_TRUE(PixelIs(shot, x, bottom - 8, PageColour())) << c.lines;
+        EXPECT_TRUE(PixelIs(shot, x, bottom, FrameColour())) << c.lines;
+        EXPECT_FALSE(PixelIs(shot, x, bottom + 8, PageColour())) << c.lines;
         // The last cells' item lies inside.
         EXPECT_TRUE(Inked(shot, f.view->ItemRect(*f.doc->Layout().Items().back())));
     }
@@ -720,7 +871,7 @@
     f.t.Pump();
     grid->Scroll(0, 0);
     EXPECT_EQ(Items(f.doc), (std::vector<std::string>{"1,10:RIGHT", "4,2:LEFT"}));
-    EXPECT_FALSE(Inked(Shot(f.view), Cells(1, 2, 4)));
+    EXPECT_TRUE(Blank(Shot(f.view), Cells(1, 2, 4)));
     EXPECT_TRUE(FramedAt(Shot(f.view), Cells(4, 2, 4)));
 }
 
